The fit-to-page and fit-to-width zooms each spell out the same calculation from viewport length, gaps and paper length, with the same limits. Have that rule stated once so the two modes cannot drift apart. The resulting zooms and modes must stay as they are.

FitPage and FitWidth each compute `base` from `DesignDpi / TenthsPerInch`, subtract `2.0 * Gap` from a viewport length, divide by the paper length times `base`, and clamp to `MinZoom` and `MaxZoom`. The formula therefore stands three times in two adjacent functions: for `zx`, for `zy`, and again inside FitWidth. If the margin or the base resolution is ever handled differently, all three have to follow, and missing one would make the two modes disagree about the same width.

I put the rule for one dimension into a file-local function, `FitZoom`, which takes a viewport length in pixels and a paper length in tenths of a millimetre. FitWidth becomes one call, and FitPage takes the smaller of two calls. The function needs no member state beyond the public constants of `TPreviewLayout`, so the anonymous namespace suits it and the class declaration stays untouched. `TenthsToPixels` from `ReportUnits.h` looks tempting for the divisor, but it multiplies before it divides, which can round differently. A fitted page is not sensitive to such rounding, because `CanvasSize` takes off 1e-6 before it rounds up to a whole pixel, but the resulting zooms must stay as they are, so I keep the existing order of operations.

The clamp moves inside the function, which means FitPage now clamps each dimension before taking the minimum instead of after. Both orders give the same result, because clamping to one fixed range preserves ordering. With paper 2159 by 2794 and a viewport of 428 by 2000, the width gives 408 / 816 = 0.5 and the height gives 1980 / 1056 = 1.875, so both modes give 0.5 under the present and the new lines. With a viewport of 100 by 100, the raw values are about 0.098 and 0.076. Today FitPage takes 0.076 and raises it to 0.1, while the new lines raise both to 0.1 and take the minimum, which is also 0.1.

Tests should pin down a page limited by its width, one limited by its height, and a viewport small enough to reach `MinZoom`. They should also check that `Mode` still ends as `zmFitPage` or `zmFitWidth`. The preview windows call `Refit` and then size the view from `CanvasSize`, so they should need no adjustment.

@@ -10,6 +10,15 @@
 constexpr double ZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
 // Zooms this close to a step count as being on it, so a fitted zoom steps to its neighbour.
 constexpr double StepTolerance = 1e-6;
+
+// The allowed zoom at which a paper length (tenths of a millimetre) best fills a viewport length
+// (screen pixels), leaving a gap at either end.
+double FitZoom(int viewportLength, double paperLength)
+{
+    const double base = DesignDpi / TenthsPerInch;
+    const double zoom = (viewportLength - 2.0 * TPreviewLayout::Gap) / (paperLength * base);
+    return std::clamp(zoom, TPreviewLayout::MinZoom, TPreviewLayout::MaxZoom);
+}
 
 } // namespace
 
@@ -70,17 +79,13 @@
 
 void TPreviewLayout::FitPage(QSize viewport)
 {
-    const double base = DesignDpi / TenthsPerInch;
-    const double zx = (viewport.width() - 2.0 * Gap) / (PaperWidth * base);
-    const double zy = (viewport.height() - 2.0 * Gap) / (PaperHeight * base);
-    Zoom = std::clamp(std::min(zx, zy), MinZoom, MaxZoom);
+    Zoom = std::min(FitZoom(viewport.width(), PaperWidth), FitZoom(viewport.height(), PaperHeight));
     Mode = zmFitPage;
 }
 
 void TPreviewLayout::FitWidth(QSize viewport)
 {
-    const double base = DesignDpi / TenthsPerInch;
-    Zoom = std::clamp((viewport.width() - 2.0 * Gap) / (PaperWidth * base), MinZoom, MaxZoom);
+    Zoom = FitZoom(viewport.width(), PaperWidth);
     Mode = zmFitWidth;
 }
 
